The DXF export does not say how much room its drawing takes. The header names the version, the unit and the measurement system, but gives neither the extents nor the limits. CAD, CNC and laser programs that read them to fit the view or place the work on the stock therefore have nothing to go by. Please have the header state the box around the whole drawing, in the drawing's own unit, with allowance for the room the text takes, and the drawing limits in whole units around that box. The entities themselves should come out as they do today.

The `DxfSheet` constructor sets three header variables: `$ACADVER`, `$INSUNITS` and `$MEASUREMENT`. Together they tell a reader how to interpret the numbers, but not where the drawing lies or how large it is. DXF has variables for that: `$EXTMIN` and `$EXTMAX` for the box around the entities, and `$LIMMIN` and `$LIMMAX` for the nominal drawing area. A reader that trusts the header finds none of them here, so it must scan the entities itself or fall back on some default area.

The cause is one of timing. The header is filled in the constructor, before a single entity exists, and nothing afterwards keeps track of the coordinates that go by. The extents are known once the last line of text has been added, so they have to be collected during drawing and put into the header just before the model is written.

All coordinates that `polyline()`, `line()` and `text()` hand to the library already pass through one function, `unitPoint()`, which converts drawing millimetres to the template's unit. That makes it the natural place to collect them. A small `DxfExtents` class holds the low and high corners and widens them with each point, and the conversion calls it.

I don't want a function called `unitPoint()`, until now a const conversion, to gain a hidden side effect. So I split it. `unitPoint()` stays const and returns a `TemplatePoint`, while a new `drawnPoint()` records that point and returns the `dimeVec3f` the entities need. The three drawing functions call `drawnPoint()`, and the name tells the reader that the point becomes part of the drawing.

An alternative is to derive the box from the sheet's geometry or from the size of the tiling plan. I decide against that, because the box would then describe the paper layout rather than what is in the file, and the two could drift apart as soon as someone adds an entity. Asking the library to compute a bounding box from the finished model is another option, but I would have to check what it does about text, and text is the awkward part here.

Text needs more than its origin. The origin is the left end of the baseline, so a line of figures would count as a single point although it runs a long way to the right. I therefore include two further corners: one below the baseline by the descent, and one at the far right at capital height. The descent is the 0.25 em that the label code already subtracts to find the baseline. I give it the name `kDescentPerEm` and use it in both places, so that the two cannot disagree.

The width is an estimate, because the reader draws the text in its own font. `textBoxMm()` measures the font the pages are printed in, which is the right measure for placing a label but not for a CAD program. The plain stroke font of such programs is probably about as wide per character as its capitals are high, and wider than ordinary proportional type, so I take one capital height per character. That may leave some spare room at the right, which does less harm than cutting a line of figures short.

Take a metric template, where one unit is one millimetre. Suppose its outline runs from (0, 0) to (600, 150), and a 50-character line of text with an em of 2.6 mm has its baseline start at (-22, -40). The capital height is 2.6 times 0.72, or 1.872, so the text is taken to be 93.6 wide and ends at 71.6. Its lowest edge is 0.65 below the baseline, at -40.65. With the present code the header has no word of any of this. With the new code `$EXTMIN` is (-22, -40.65, 0) and `$EXTMAX` is (600, 150, 0).

For the same drawing the limits become (-22, -41) and (600, 150), since I round the low corner down and the high corner up to whole units. The limits describe a working area rather than a measurement, so round numbers suit them, and rounding outward keeps the extents inside. They take two coordinates where the extents take three, which is why the new `setHeader()` overload is told how many to write.

In a design in feet the template unit is the inch, and the conversion happens before a point reaches `DxfExtents`. The same 2.6 mm text then has a capital height of about 0.074 and a descent of about 0.026. No separate unit handling is needed, and the header variables agree with `$INSUNITS` because they come from the same conversion as the entities. The y axis is flipped by that conversion too, so the corner below the text gives the smaller y. Taking the minimum and maximum per axis means that I never depend on which corner comes first.

Before any point is included, the corners start at +1e20 and -1e20. As far as I know this is also how DXF describes a drawing without entities, so the starting value needs no flag and no special branch. A real drawing replaces both corners with its first point. Negative coordinates are ordinary here, because text can lie left of or below the vertex, and so starting from zero would be wrong for a drawing that does not reach the origin.

To set the variables late I need the header section after the constructor has finished, so `DxfSheet` keeps a pointer to it in `header_`. The model receives the section through `insertSection()` exactly as before, and the pointer is used while the model is alive. The `setHeader()` helpers then no longer need the section as a parameter and become ordinary members. `write()` calls `setExtents()` first, so whoever writes the sheet cannot forget it.

The entities keep their coordinates, layers and strings. The text height is still the em times 0.72 divided by the millimetres per unit, with the product merely named because the corners need it as well. The command line and the template window both go through `writeTemplateDxf()`, whose signature is untouched, and what they notice is four more variables in the file's header.

A test should write one template in feet and one in metres, read the header back, and check that each vertex, line end and text origin lies within `$EXTMIN` and `$EXTMAX`. It should also check that the lower extent lies below the lowest baseline, that the limits are whole numbers enclosing the extents, and that `$ACADVER` and the two unit variables still carry their present values. Reading the extents under a locale with a decimal comma is worth a case too, since these are the first header variables here with fractions.

@@ -17,6 +17,8 @@
 #include <dime/tables/LayerTable.h>
 #include <dime/tables/Table.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,10 @@
 constexpr int kMarkColour = 7;
 constexpr int kTextColour = 5;
 constexpr double kCapHeightPerEm = 0.72; // DXF text height is the capitals', ours the em
+constexpr double kDescentPerEm = 0.25;   // from the baseline to the bottom of the text's box
+// A reader draws text in a font of its own; in the plain stroke font a character
+// takes about as much width as the capitals are high, more than in most others.
+constexpr double kStrokeWidthPerCapHeight = 1;
 constexpr double kFigureLineMm = 4;
 
 [[noreturn]] void fail(const QString &path, const QString &reason) {
@@ -53,17 +59,34 @@
   ~OwnedText() override { delete[] getTextString(); }
 };
 
-// The model of one sheet: the sections and layers a DXF reader expects, and
-// entities added in the template's unit.
+// The box around everything drawn, template unit, y up. Until a point is
+// included it is DXF's box of an empty drawing, from +1e20 down to -1e20.
+class DxfExtents {
+public:
+  void include(TemplatePoint p) {
+    low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+    high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+  }
+  TemplatePoint low() const { return low_; }
+  TemplatePoint high() const { return high_; }
+
+private:
+  static constexpr double kNone = 1e20;
+  TemplatePoint low_{kNone, kNone};
+  TemplatePoint high_{-kNone, -kNone};
+};
+
+// The model of one sheet: the sections and layers a DXF reader expects, entities
+// added in the template's unit, and in the header the room they take.
 class DxfSheet {
 public:
-  explicit DxfSheet(const TemplateSheet &sheet) : sheet_(sheet) {
-    auto *header = new dimeHeaderSection(nullptr);
-    model_.insertSection(header);
-    setHeader(header, "$ACADVER", 1, "AC1009");
+  explicit DxfSheet(const TemplateSheet &sheet)
+      : sheet_(sheet), header_(new dimeHeaderSection(nullptr)) {
+    model_.insertSection(header_);
+    setHeader("$ACADVER", 1, "AC1009");
     const bool metric = isMetric(sheet.geometry().input().unit);
-    setHeader(header, "$INSUNITS", metric ? kDxfMillimetres : kDxfInches);
-    setHeader(header, "$MEASUREMENT", metric ? kDxfMeasurementMetric : kDxfMeasurementEnglish);
+    setHeader("$INSUNITS", metric ? kDxfMillimetres : kDxfInches);
+    setHeader("$MEASUREMENT", metric ? kDxfMeasurementMetric : kDxfMeasurementEnglish);
     auto *tables = new dimeTablesSection;
     model_.insertSection(tables);
     auto *layers = new dimeTable(nullptr);
@@ -85,7 +108,7 @@
     std::vector<dimeVertex *> vertices;
     for (int i = 0; i < count; ++i) {
       vertices.push_back(new dimeVertex);
-      vertices.back()->setCoords(unitPoint(points[i]));
+      vertices.back()->setCoords(drawnPoint(points[i]));
     }
     auto *line = new dimePolyline;
     line->setCoordVertices(vertices.data(), count);
@@ -95,48 +118,80 @@
 
   void line(QPointF a, QPointF b) {
     auto *line = new dimeLine;
-    line->setCoords(0, unitPoint(a));
-    line->setCoords(1, unitPoint(b));
+    line->setCoords(0, drawnPoint(a));
+    line->setCoords(1, drawnPoint(b));
     add(line, "MARK");
   }
 
   // Left-aligned on its baseline: this libdime writes no second alignment point.
   void text(QPointF baselineLeftMm, const QString &words, double heightMm) {
+    const QByteArray latin1 = words.toLatin1();
+    const double capHeightMm = heightMm * kCapHeightPerEm;
     auto *text = new OwnedText;
-    text->setOrigin(unitPoint(baselineLeftMm));
-    text->setHeight(static_cast<dxfdouble>(heightMm * kCapHeightPerEm / mmPerUnit()));
-    text->setTextString(words.toLatin1().constData());
+    text->setOrigin(drawnPoint(baselineLeftMm));
+    text->setHeight(static_cast<dxfdouble>(capHeightMm / mmPerUnit()));
+    text->setTextString(latin1.constData());
     add(text, "TEXT");
+    // The origin is one point of the text: its box reaches below and to the right.
+    const double widthMm =
+        static_cast<double>(latin1.size()) * kStrokeWidthPerCapHeight * capHeightMm;
+    extents_.include(unitPoint(baselineLeftMm + QPointF(0, kDescentPerEm * heightMm)));
+    extents_.include(unitPoint(baselineLeftMm + QPointF(widthMm, -capHeightMm)));
   }
 
   bool write(FILE *file) {
+    setExtents(); // known only now that every entity is in
     dimeOutput out;
     return out.setFileHandle(file) && model_.write(&out);
   }
 
 private:
   double mmPerUnit() const { return sheet_.geometry().mmPerUnit(); }
-  dimeVec3f unitPoint(QPointF mm) const {
-    const TemplatePoint p = sheet_.toTemplate({mm.x(), mm.y()});
+  TemplatePoint unitPoint(QPointF mm) const { return sheet_.toTemplate({mm.x(), mm.y()}); }
+  // A point of an entity: the extents grow to hold it.
+  dimeVec3f drawnPoint(QPointF mm) {
+    const TemplatePoint p = unitPoint(mm);
+    extents_.include(p);
     return {static_cast<dxfdouble>(p.x), static_cast<dxfdouble>(p.y), 0};
   }
   void add(dimeEntity *entity, const char *layer) {
     entity->setLayer(model_.getLayer(layer));
     model_.addEntity(entity);
   }
-  static void setHeader(dimeHeaderSection *header, const char *name, int code, const char *value) {
+  // The extents are the box around the entities, the limits the drawing area:
+  // the same box, out to whole units.
+  void setExtents() {
+    const TemplatePoint low = extents_.low();
+    const TemplatePoint high = extents_.high();
+    setHeader("$EXTMIN", low, 3);
+    setHeader("$EXTMAX", high, 3);
+    setHeader("$LIMMIN", TemplatePoint{std::floor(low.x), std::floor(low.y)}, 2);
+    setHeader("$LIMMAX", TemplatePoint{std::ceil(high.x), std::ceil(high.y)}, 2);
+  }
+  void setHeader(const char *name, int code, const char *value) {
     dimeParam param;
     param.string_data = value;
-    header->setVariable(name, &code, &param, 1);
-  }
-  static void setHeader(dimeHeaderSection *header, const char *name, int value) {
+    header_->setVariable(name, &code, &param, 1);
+  }
+  void setHeader(const char *name, int value) {
     dimeParam param;
     param.int16_data = static_cast<int16>(value);
-    header->setVariable(name, &kDxfIntegerCode, &param, 1);
+    header_->setVariable(name, &kDxfIntegerCode, &param, 1);
+  }
+  // A point of 2 coordinates, or of 3 with z = 0.
+  void setHeader(const char *name, TemplatePoint point, int coordinates) {
+    const int codes[3] = {10, 20, 30}; // DXF's codes of x, y and z
+    dimeParam params[3];
+    params[0].double_data = static_cast<dxfdouble>(point.x);
+    params[1].double_data = static_cast<dxfdouble>(point.y);
+    params[2].double_data = 0;
+    header_->setVariable(name, codes, params, coordinates);
   }
 
   const TemplateSheet &sheet_;
   dimeModel model_;
+  dimeHeaderSection *header_; // owned by model_
+  DxfExtents extents_;
 };
 
 void addDrawing(DxfSheet &dxf, const TemplatePainter &sheet) {
@@ -154,7 +209,8 @@
   for (const PlacedLabel &label : drawing.labels()) {
     const QRectF box =
         textBoxMm(label.place.anchorMm, label.text, label.heightMm, label.place.align);
-    dxf.text(QPointF(box.left(), box.bottom() - 0.25 * label.heightMm), label.text, label.heightMm);
+    dxf.text(QPointF(box.left(), box.bottom() - kDescentPerEm * label.heightMm), label.text,
+             label.heightMm);
   }
   // The figures the pages carry in their footer, below the drawing.
   const TilingPlan &plan = sheet.sheet().plan();
